The click tests only jump the pointer from the press point straight to the release point. No test moves it while it is held, so a regression that drops a press once the pointer leaves the button, or that clicks on the way, could go unnoticed. Please cover dragging: off a button and back, across another button, onto a button's own icon or a nested button, into an area a mask cuts away, and after the button itself has moved. Also pin down when a press is remembered and forgotten, and that a pointer moving without a press does nothing. Existing checks stay as they are.

The press helper sends PointerDown and steps a frame, and the release helper does the same with PointerUp. Between the two, the click table only lets three frames pass with the pointer at rest. The release then carries its own coordinates, so a row such as ReleaseOutside makes the pointer teleport from (-300, 0) to (0, 500) in the very frame that ends the press. No row can say that the pointer travels while it is held.

That matters because a real finger or mouse almost always travels. The contract I know for the event system is that a press becomes a click when the pointer is released over the same button, and that pressedButton() is the button pressed and not yet released. Both statements speak about the whole time between press and release. A version that forgot the press as soon as the pointer left the button would still satisfy every row of the present table, because no frame in it sees a held pointer anywhere but at the press point.

The input state already accepts PointerMove as an event from a front end, next to PointerDown and PointerUp. The fixture therefore needs only a helper of the same shape: convert the canvas point to pixels, send the event, step one frame. I call it MovePointer and not Drag, since one of the tests uses it with nothing pressed.

For the table, I give ClickCase a list of points that the pointer passes between press and release. A single optional waypoint would be simpler, but a press that starts in empty space and crosses two buttons needs more than one. The list goes last in the struct with an empty default, so the five existing rows keep their exact text and meaning. An empty list makes both loops run zero times, which leaves those rows with the same events and the same frames as today.

The shared test body has two branches, and both must honour the list, otherwise a row could carry points that are silently ignored. In the branch for held presses, each point gets its own frame, followed by a check that nothing has clicked yet. In the sameFrame branch, the moves are queued between PointerDown and PointerUp without a frame in between. The comment there speaks of both events waiting for the same frame, which stops being accurate once moves join them, so I reword it.

Take DragOffAndBack as an example. It presses at (-300, 0), moves to (0, 500) and releases at (-300, 0), with one click on "a" expected. On the default 1080 by 1920 screen these are pixels (240, 960), then (540, 1460), then (240, 960) again. With the present struct, the closest row, PressReleaseSame, releases at (-290, 10), still on the button, and before that the pointer simply rests at (240, 960) for three frames. With the list, one frame sees it held at (540, 1460), away from the button, and the click must still come.

The negative rows matter just as much. DragToOther ends on "b" after pressing "a", and DragOffAndRelease ends in empty space; neither may click. PressOutsideDragAcross starts at (0, 500) and passes over both buttons before it is released on "b". It would catch a press being picked up from a button the pointer merely slides onto, which the existing PressOutsideReleaseOver can only catch in the release frame.

For the row with everything between two frames, I keep the press and release points identical. I expect the input to latch one position per frame, so a same-frame row with different endpoints would test how positions are merged, not the click rule. With equal endpoints, the expected click on "b" follows from the documented promise that a press and release between two frames counts.

The click list alone cannot show when the press is remembered, so a separate test reads pressedButton() after each move. It presses "a", visits empty space, "b", "a" and empty space again, and expects "a" at every stop. After the release in empty space the value must be null, and it must stay null when the pointer returns over "a" without a new press. A fresh tap on "b" then yields exactly one entry, which shows that nothing of the abandoned press lingers.

A small companion test moves the pointer onto a button with no press at all and lets it rest there. It expects neither a pressed button nor a click. On a desktop front end that is ordinary mouse travel, so it deserves its own name when it fails.

Being over the same button is not the same as being over the same image. A hit on an image without a button goes to the first enabled button above it, so releasing on an icon inside the pressed button must click that button. A nested button is a different target, though. My test uses a 400 by 400 button with an icon at x = 100 and a nested button at x = -100. Pressing at the centre and releasing at x = 100 clicks, whereas releasing at x = -100 does not, although that point lies inside the outer rectangle too. Going from the icon back to the centre clicks again.

Masks give the same distinction from another side. In the mask test, the button is hit at x = 60, while at x = 40 the inner mask cuts it off, even though its rectangle covers both points. Today only ButtonAt is asked about this, not an actual release. I add a press at 60 that is dragged to 40 and released there, which must give nothing. Then the same drag continues to 80 before the release, which must click once. The point 80 lies inside both masks, whose overlap runs from 50 to 100.

Finally, the button may move while the pointer is down, as an animated panel does. A release at the old place must not click, and a release at the new place must. For the second half, the button goes from (0, 500) to (300, 0) while pressed and the pointer follows it there. This pins down that the position at the release decides, not a rectangle remembered from the press.

I leave out one neighbouring situation on purpose: a button that turns non-interactable and then interactable again during one press. The documentation does not say whether such a press survives, so a check would fix an accident of the implementation. The cases I do add rest on the documented rule, that a click needs a release over the button that was pressed, and on the hit rules for children and masks. I expect the program to satisfy them as it stands.

@@ -76,6 +76,11 @@
         e.input().PointerDown(Screen(canvasPoint));
         Step();
     }
+    // Moves the pointer without pressing or releasing it, and lets one frame see it at its new place.
+    void MovePointer(Vector2 canvasPoint) {
+        e.input().PointerMove(Screen(canvasPoint));
+        Step();
+    }
     void Release(Vector2 canvasPoint) {
         e.input().PointerUp(Screen(canvasPoint));
         Step();
@@ -302,6 +307,18 @@
     for (const Case c : {Case{{60, 0}, true}, Case{{40, 0}, false}, Case{{110, 0}, false}})
         EXPECT_EQ(UiEventSystem::ButtonAt(Screen(c.canvasPoint)) == half, c.hits) << c.canvasPoint.x;
     EXPECT_EQ(UiEventSystem::ButtonAt(Screen({400, 0})), nullptr);
+
+    // A release counts only where the button shows, too: 40 lies on its rectangle but is cut off.
+    Press({60, 0});
+    MovePointer({40, 0});
+    Release({40, 0});
+    EXPECT_TRUE(clicks.empty());
+    // Passing through the hidden part does no harm when the release is back in view.
+    Press({60, 0});
+    MovePointer({40, 0});
+    MovePointer({80, 0});
+    Release({80, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(UiTest, TargetGraphicOfNonInteractableButtonIsDimmed) {
@@ -471,6 +488,9 @@
     // When set, press and release both arrive before a single frame is stepped.
     bool sameFrame;
     std::vector<std::string> expected;
+    // The points the pointer passes between press and release, in order. Empty when it rests at
+    // `down` until it is released.
+    std::vector<Vector2> path = {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -484,9 +504,11 @@
     ButtonPanel("a", {-300, 0}, {200, 200});
     ButtonPanel("b", {300, 0}, {200, 200});
     if (c.sameFrame) {
-        // Both events wait for the same frame. A quick tap must still count as a click, although
+        // All events wait for the same frame. A quick tap must still count as a click, although
         // no frame ever sees the pointer held down.
         e.input().PointerDown(Screen(c.down));
+        for (Vector2 point : c.path)
+            e.input().PointerMove(Screen(point));
         e.input().PointerUp(Screen(c.up));
         Step();
     } else {
@@ -494,6 +516,10 @@
         EXPECT_TRUE(clicks.empty()) << "no click on press";
         // The pointer is held for some frames; that alone must neither click nor lose the press.
         Step(3);
+        for (Vector2 point : c.path) {
+            MovePointer(point);
+            EXPECT_TRUE(clicks.empty()) << "no click while dragged to " << point.x << ", " << point.y;
+        }
         Release(c.up);
     }
     // One more frame shows that the click comes neither late nor twice.
@@ -502,13 +528,21 @@
 }
 
 // A release may drift within the button, as from (-300, 0) to (-290, 10), and still click.
-// Releasing elsewhere, or starting the press elsewhere, gives nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ClickTest,
-                         testing::Values(ClickCase{"PressReleaseSame", {-300, 0}, {-290, 10}, false, {"a"}},
-                                         ClickCase{"ReleaseOverOther", {-300, 0}, {300, 0}, false, {}},
-                                         ClickCase{"ReleaseOutside", {-300, 0}, {0, 500}, false, {}},
-                                         ClickCase{"PressOutsideReleaseOver", {0, 500}, {300, 0}, false, {}},
-                                         ClickCase{"TapBetweenFrames", {300, 0}, {300, 0}, true, {"b"}}));
+// Releasing elsewhere, or starting the press elsewhere, gives nothing. Where the pointer goes in
+// between does not matter: it may leave the button, even cross the other one, and come back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickTest,
+    testing::Values(ClickCase{"PressReleaseSame", {-300, 0}, {-290, 10}, false, {"a"}},
+                    ClickCase{"ReleaseOverOther", {-300, 0}, {300, 0}, false, {}},
+                    ClickCase{"ReleaseOutside", {-300, 0}, {0, 500}, false, {}},
+                    ClickCase{"PressOutsideReleaseOver", {0, 500}, {300, 0}, false, {}},
+                    ClickCase{"TapBetweenFrames", {300, 0}, {300, 0}, true, {"b"}},
+                    ClickCase{"DragOffAndBack", {-300, 0}, {-300, 0}, false, {"a"}, {{0, 500}}},
+                    ClickCase{"DragOverOtherAndBack", {-300, 0}, {-300, 0}, false, {"a"}, {{300, 0}}},
+                    ClickCase{"DragToOther", {-300, 0}, {300, 0}, false, {}, {{0, 0}, {300, 0}}},
+                    ClickCase{"DragOffAndRelease", {-300, 0}, {0, -500}, false, {}, {{0, 500}, {0, -500}}},
+                    ClickCase{"PressOutsideDragAcross", {0, 500}, {300, 0}, false, {}, {{-300, 0}, {300, 0}}},
+                    ClickCase{"OffAndBackBetweenFrames", {300, 0}, {300, 0}, true, {"b"}, {{0, 500}}}));
 
 TEST_F(UiTest, ButtonTurnedNonInteractableWhilePressedDoesNotClick) {
     Button* button = ButtonPanel("a", {0, 0}, {200, 200});
@@ -521,6 +555,61 @@
     // The press is forgotten even though no click came of it; otherwise it could pair with a later
     // release.
     EXPECT_EQ(UiEventSystem::Current()->pressedButton(), nullptr);
+}
+
+TEST_F(UiTest, PressIsKeptUntilTheReleaseWhereverThePointerGoes) {
+    Button* a = ButtonPanel("a", {-300, 0}, {200, 200});
+    ButtonPanel("b", {300, 0}, {200, 200});
+    Press({-300, 0});
+    // Empty space, the other button, the pressed one and empty space again: none of them changes
+    // which button is pressed.
+    for (Vector2 point : {Vector2{0, 500}, Vector2{300, 0}, Vector2{-300, 0}, Vector2{0, 500}}) {
+        MovePointer(point);
+        EXPECT_EQ(UiEventSystem::Current()->pressedButton(), a) << point.x << ", " << point.y;
+    }
+    Release({0, 500});
+    EXPECT_EQ(UiEventSystem::Current()->pressedButton(), nullptr);
+    // Coming back after the release does not revive the press.
+    MovePointer({-300, 0});
+    EXPECT_EQ(UiEventSystem::Current()->pressedButton(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // The next tap stands on its own.
+    Press({300, 0});
+    Release({300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UiTest, PointerMovingWithoutAPressDoesNothing) {
+    ButtonPanel("a", {0, 0}, {200, 200});
+    MovePointer({0, 500});
+    MovePointer({0, 0});
+    // Resting over the button for some frames is no press either.
+    Step(3);
+    EXPECT_EQ(UiEventSystem::Current()->pressedButton(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, DragOntoAnIconStaysOnTheButtonButANestedButtonIsAnother) {
+    Button* button = ButtonPanel("a", {0, 0}, {400, 400});
+    Panel("icon", {100, 0}, {50, 50}, button->transform());
+    InnerButton(button->transform(), {-100, 0});
+
+    // The icon has no button of its own, so a release on it is a release over "a".
+    Press({0, 0});
+    MovePointer({100, 0});
+    Release({100, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    clicks.clear();
+    // This point lies inside the rectangle of "a" as well, but the nested button is what is hit.
+    Press({0, 0});
+    MovePointer({-100, 0});
+    Release({-100, 0});
+    EXPECT_TRUE(clicks.empty());
+    // The other way round, from the icon to the bare part of the button.
+    Press({100, 0});
+    MovePointer({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UiTest, ClickRequiresInteractableEnabledAndActive) {
@@ -630,6 +719,22 @@
     }
 }
 
+TEST_F(UiTest, ReleaseIsJudgedByWhereAMovingButtonIsThen) {
+    Button* button = ButtonPanel("a", {0, 0}, {200, 200});
+    Press({0, 0});
+    // The button leaves while the pointer is held still, so the release finds nothing under it.
+    button->transform()->SetLocalPosition({0, 500, 0});
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+
+    Press({0, 500});
+    // This time the pointer follows the button to its new place and is released over it.
+    button->transform()->SetLocalPosition({300, 0, 0});
+    MovePointer({300, 0});
+    Release({300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(UiTest, EventSystemLivesAsLongAsTheEnginesCanvases) {
     ASSERT_NE(UiEventSystem::Current(), nullptr);
     Canvas* second = GameObject::Create("Second")->AddComponent<Canvas>();
